Painting the pill's surfaces does work that never reaches the screen. Shadows stroke wide antialiased rings whose opacity is zero or too low for an 8-bit colour channel to show, and each shadow of a surface saves and restores the painter again inside an existing save. Counting words also builds a list of all pieces of the text just to count them. Please make these paths cheaper. Pixels on 8-bit surfaces, the caller's painter settings and the word counts must stay the same. Deeper surfaces may lose shadow contributions too faint for 8 bits.

The expensive part of painting a pill surface is the shadow. `paintShadow` approximates a blur with concentric strokes: it takes `std::max(4, int(shadow.radius / 2))` steps and draws the whole outline once per step, with a round-joined antialiased pen up to twice the radius wide. Each of those strokes has to be turned into a filled region and rasterised, and the widest pens cover the most pixels. The pill shows moving level bars, so this code probably runs many times a second while a recording is active.

A good share of those strokes cannot change a pixel. The loop starts at `i = steps`, where `t` is 1 and the factor `(1.0 - t) * (1.0 - t)` is exactly 0. The present comment even says that the widest ring has no opacity, yet the ring is still stroked. The rings just inside it are nearly as faint, because the opacity follows the square of the remaining distance and is then divided by `steps` and multiplied by 3.

The bubble is the clearest example. It is painted with two shadows, and the second is `DT::white(0.18 * 0.08)` with radius 26 and no offset. That gives 13 steps and a base opacity of 0.0144. Ring 4 gets 0.0144 times (9/13) squared, divided by 13 and multiplied by 3, which is about 0.0016. On a scale of 255 that is about 0.41, so it rounds to an alpha of 0. Ring 3 comes to just over 0.5 and rounds to 1. The present loop therefore strokes 13 rings, of which the ten widest, with pens from 16 to 52 units, contribute nothing on an 8-bit surface. With the new lines only rings 3, 2 and 1 are stroked.

The bubble's other shadow is black at alpha 102 with radius 20, so it has 10 steps. Ring 10 has zero opacity and ring 9 comes to about 0.31 out of 255, while ring 8 reaches about 1.2. Eight strokes remain out of ten. Together the two bubble shadows go from 23 strokes to 11. The capsule shadow, with the same colour and radius 14, has 7 steps and loses only the outermost ring, because ring 6 still rounds to 1.

I decide visibility with `QColor::alpha()`, the 8-bit value, compared with 0. The present guard in `paintShadow` already treats a shadow colour as invisible by that same test, so applying it to each ring extends an existing rule. The opacity only falls from the outline outwards, which means that `visibleRings` can walk inwards from `steps - 1` and stop at the first ring that shows. Every ring nearer the outline is then at least as opaque. The opacity formula moves unchanged into `ringColour`, so the visibility test and the drawing cannot disagree about a ring.

The limit of this rule is a surface with more than 8 bits per channel. There a ring with an alpha of 0.4 out of 255 can leave a trace, and that trace disappears. A translucent desktop window is almost certainly backed by an 8-bit premultiplied image, so I accept this, but the comment on `visibleRings` names the 8-bit assumption. I also assume ordinary source-over blending, in which a fully transparent stroke does nothing.

Using fewer, wider-spaced rings would be cheaper still, but it would change the falloff and therefore the look of each shadow. Clipping the strokes to the outside of the shape is not safe either: `surfaceFill()` has an alpha of 215, so the part of the shadow beneath the fill still shows through. Keeping a rendered shadow between calls would save more on repeated frames, but these are free functions without state, and a cache would need a key made from the path, the colour, the radius and the device scale. Leaving out the invisible strokes needs none of that.

The second cost is smaller. `paintSurface` saves the painter and turns on antialiasing, and then calls `paintShadow`, which saves, sets the hint again and restores for each shadow. A save copies the painter's state, and here it protects only the pen, the brush and the offset. I put the drawing in `strokeRings`, which both functions use. `paintShadow` keeps its own save and restore because it is also called directly, while `paintSurface` relies on the save that it already has.

This means that `strokeRings` must undo its own translation, otherwise the second shadow and the fill after it would be shifted by `shadow.dy`. I keep a copy of the `QTransform` and set it back afterwards. Translating by `-shadow.dy` would be shorter, but under a fractional scale it could leave a tiny rounding error in the matrix. The brush has to be `Qt::NoBrush` while the rings are drawn, so both callers set it once beforehand instead of once per ring. The pen is left changed, which is harmless because `paintSurface` sets `Qt::NoPen` before the fill and `paintShadow` restores.

`wordCount` has a different kind of waste. It splits the text at spaces into a list of views and walks the list only to count the entries that are not empty. The list grows with the transcript and is thrown away at once. A single pass with one flag gives the same number: a word begins at a character that is not a space and that follows a space or the start of the text.

For `"a  b"` the present code produces the pieces `a`, an empty one and `b`, and counts 2. The new loop counts at `a`, clears the flag at the first space, leaves it clear at the second, and counts again at `b`, which is also 2. An empty text or one made only of spaces gives 0 both ways. A line break is not a space, so `"one\ntwo"` remains one word, and I compare with `QLatin1Char(' ')` and not with `isSpace()` for exactly that reason.

A test for the painting should draw onto a premultiplied 32-bit `QImage` and compare it with a reference that strokes all the rings using the full formula. The shadow values of the capsule and the bubble are good inputs, and a surface with two shadows where the first has an offset would catch a transform that is not put back. It should also check that the pen, brush and transform after each call equal those before it. For `wordCount`, leading, trailing and repeated spaces, a text of spaces only and a line break inside a word cover the ways in which a flag-based loop could go wrong.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,49 @@
 
 namespace {
 constexpr std::array<double, 6> kBarMultipliers{0.75, 1.15, 1.55, 1.45, 1.05, 0.7};
+
+// Rings of decreasing opacity stand in for a Gaussian blur of the outline. They are numbered from
+// 1 at the outline to ringSteps() at the shadow's radius.
+int ringSteps(const Shadow& shadow) { return std::max(4, int(shadow.radius / 2)); }
+
+QColor ringColour(const Shadow& shadow, int ring, int steps)
+{
+    const double t = double(ring) / steps;
+    QColor c = shadow.colour;
+    c.setAlphaF(float(shadow.colour.alphaF() * (1.0 - t) * (1.0 - t) / steps * 3.0));
+    return c;
+}
+
+// The number of rings, counted from the outline, that a surface with 8 bits per channel can show.
+// Opacity only falls outwards, so every ring beyond that number can be left out.
+int visibleRings(const Shadow& shadow)
+{
+    if (shadow.radius <= 0 || shadow.colour.alpha() == 0)
+        return 0;
+    const int steps = ringSteps(shadow);
+    // The widest ring has t = 1 and therefore no opacity, so the search starts one further in.
+    int ring = steps - 1;
+    while (ring > 0 && ringColour(shadow, ring, steps).alpha() == 0)
+        --ring;
+    return ring;
+}
+
+// Strokes the innermost `rings` rings. The caller has saved the painter, turned antialiasing on and
+// cleared the brush. The pen is left changed, the transform is put back.
+void strokeRings(QPainter& painter, const QPainterPath& shape, const Shadow& shadow, int rings)
+{
+    const QTransform placed = painter.transform();
+    painter.translate(0, shadow.dy);
+    const int steps = ringSteps(shadow);
+    for (int i = rings; i >= 1; --i) {
+        // The pen straddles the outline, so twice the distance is needed to reach it outwards.
+        const double width = shadow.radius * (double(i) / steps) * 2;
+        painter.setPen(QPen(ringColour(shadow, i, steps), width, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(shape);
+    }
+    painter.setTransform(placed);
+}
 } // namespace
 
 QFont font(double size, QFont::Weight weight, bool monospaced)
@@ -67,10 +111,15 @@
 qint64 wordCount(const QString& text)
 {
     qint64 n = 0;
-    // Runs of spaces yield empty pieces, which are skipped: "a  b" counts 2.
-    for (const auto& piece : QStringView(text).split(QLatin1Char(' ')))
-        if (!piece.isEmpty())
+    // A word begins at a character other than a space that follows a space or the start of the
+    // text, so runs of spaces add nothing: "a  b" counts 2.
+    bool inWord = false;
+    for (const QChar ch : text) {
+        const bool isSpace = ch == QLatin1Char(' ');
+        if (!isSpace && !inWord)
             ++n;
+        inWord = !isSpace;
+    }
     return n;
 }
 
@@ -78,23 +127,13 @@
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const Shadow& shadow)
 {
-    if (shadow.radius <= 0 || shadow.colour.alpha() == 0)
+    const int rings = visibleRings(shadow);
+    if (rings == 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0, shadow.dy);
-    // Rings of decreasing opacity stand in for a Gaussian blur of the outline.
-    const int steps = std::max(4, int(shadow.radius / 2));
-    for (int i = steps; i >= 1; --i) {
-        const double t = double(i) / steps;
-        QColor c = shadow.colour;
-        c.setAlphaF(float(shadow.colour.alphaF() * (1.0 - t) * (1.0 - t) / steps * 3.0));
-        // The pen straddles the outline, so twice the distance is needed to reach it outwards. The
-        // widest ring has t = 1 and therefore no opacity, which fades the edge to nothing.
-        painter.setPen(QPen(c, shadow.radius * t * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-    }
+    painter.setBrush(Qt::NoBrush);
+    strokeRings(painter, shape, shadow, rings);
     painter.restore();
 }
 
@@ -103,9 +142,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Shadows go first because their rings also reach inside the shape, where the fills then paint
-    // over them.
+    // over them. The painter is already saved here, so the rings are stroked without another save
+    // for each shadow.
+    painter.setBrush(Qt::NoBrush);
     for (const auto& s : shadows)
-        paintShadow(painter, shape, s);
+        if (const int rings = visibleRings(s))
+            strokeRings(painter, shape, s, rings);
     painter.setPen(Qt::NoPen);
     painter.setBrush(surfaceFill());
     painter.drawPath(shape);
